The event queue tests send a block's events out in one range that starts at 0, so nothing checks what happens when the audio thread splits a block into sub-blocks. We want a test that each event reaches the sub-block that holds its offset, including at the boundaries, and that an event exactly at the block length opens the next block. Otherwise a boundary mistake could double or lose notes unnoticed.

`dispatch` takes a start and an end, and its header promises to send every read event with an offset in [inStart, inEnd), handing it over with offset 0. `SortsStablyByOffsetAndDispatchesWithOffsetZero` calls it once with 0 and 64, and the offsets it pushes run from 0 to 63. That call pins down the order and the zeroed offset, but says nothing about the limits. If `dispatch` ignored inStart, or treated inEnd as inclusive, the same seven keys would still come out in the same order: 3, 1, 4, 0, 2, 6, 5.

The limits matter as soon as a block is cut into sub-blocks. With an inclusive end, an event at offset 16 would go out in the range 0 to 16 and again in 16 to 32, so a note would start twice. With an exclusive start, it would go out in neither. I therefore want one block cut at 16 and 32, with events on both sides of each cut: offsets 0, 15, 16, 31, 32 and 63, plus 64 for the block end. The sub-blocks have unequal lengths, so the case does not rest on an even split.

Each range gets its own `Recorder`, because a shared one would only show the combined order and would hide which call delivered an event. Since `dispatch` replaces the offset with 0, I let the key repeat the offset, so the expected lists read directly as positions in the block: {0, 15}, {16, 31} and {32, 63}. Comparing whole lists catches a missing event as well as one that turns up in the wrong sub-block. The delivered offset should be checked here too: for a range that starts at 16 or 32, an implementation that passed on the original offset, or the offset relative to inStart, would be wrong in a way that is easy to miss.

The event at 64 belongs to none of the three ranges. The header says that `requeueLate` puts events at or beyond the block length back with the block length subtracted, so after `requeueLate(64)` and another `swap` exactly one event must be readable, with key 64 and offset 0. Checking the key as well as the count shows that it is the right event, and not one of the six already delivered. The count has to be an `ASSERT_EQ`, because reading through `readBegin` makes no sense if the range is empty.

Collecting keys is now needed for several recorders, so it belongs in `Recorder` as a small method instead of another loop per range. The sorting test builds the same list by hand, so it should use the method too, while keeping its expected order and its check that every delivered offset is 0. The queue itself needs no change, since the new expectations follow from what its header already promises.

@@ -21,6 +21,13 @@
                       int32_t inOffset) override {
         events.push_back({inType, inData, inValue, inValue2, inOffset});
     }
+    // The keys of the received events, in order of arrival.
+    std::vector<int32_t> keys() const {
+        std::vector<int32_t> result;
+        for (auto &e : events)
+            result.push_back(e.data);
+        return result;
+    }
 };
 
 // The key doubles as an event's identity, which lets the tests follow it through sorting and
@@ -40,14 +47,35 @@
     queue.swap();
     Recorder r;
     queue.dispatch(0, 64, &r);
-    std::vector<int32_t> keys;
-    for (auto &e : r.events) {
-        keys.push_back(e.data);
+    for (auto &e : r.events)
         EXPECT_EQ(e.offset, 0);
-    }
     // Sorted by offset: key 3 (0), keys 1 and 4 (3), keys 0, 2 and 6 (40), key 5 (63). Equal
     // offsets keep the order they were pushed in.
-    EXPECT_EQ(keys, (std::vector<int32_t>{3, 1, 4, 0, 2, 6, 5}));
+    EXPECT_EQ(r.keys(), (std::vector<int32_t>{3, 1, 4, 0, 2, 6, 5}));
+}
+
+TEST(AM_EventQueue, EachSubBlockGetsTheEventsFromItsStartUpToButNotAtItsEnd) {
+    AM_EventQueue queue;
+    // The key repeats the offset, because dispatch hands every event over with offset 0.
+    for (int32_t offset : {0, 15, 16, 31, 32, 63, 64})
+        queue.push(note(offset, offset));
+    queue.swap();
+    Recorder first, middle, last;
+    queue.dispatch(0, 16, &first);
+    queue.dispatch(16, 32, &middle);
+    queue.dispatch(32, 64, &last);
+    EXPECT_EQ(first.keys(), (std::vector<int32_t>{0, 15}));
+    EXPECT_EQ(middle.keys(), (std::vector<int32_t>{16, 31}));
+    EXPECT_EQ(last.keys(), (std::vector<int32_t>{32, 63}));
+    for (const Recorder *part : {&first, &middle, &last})
+        for (auto &e : part->events)
+            EXPECT_EQ(e.offset, 0);
+    // The event exactly at the block length belongs to the start of the next block.
+    queue.requeueLate(64);
+    queue.swap();
+    ASSERT_EQ(queue.readCount(), 1);
+    EXPECT_EQ(queue.readBegin()->data, 64);
+    EXPECT_EQ(queue.readBegin()->offset, 0);
 }
 
 TEST(AM_EventQueue, LateEventArrivesInTheNextBlockWithTheBlockLengthSubtracted) {
